The failing-step test of the touch open/short check writes out its expected call traces by hand. The line for the input folder call appears in full in three rows of the table, although the complete trace above already contains it. A reader has to compare long string literals to see where a run is expected to stop, and a change to a folder name or to the trace format has to be repeated in several rows. Make each row state simply how far the run gets, with the trace text kept in one place. The expected traces must remain exactly the same.

The table in the failing-step test pairs a script with a log line and with the exact text the stand-in library should have recorded. Two rows use `kAllSteps` for that text, and the other three spell out a partial trace. Those partial traces are not independent data: each one is `kAllSteps` cut off after some line. The `reset_ini_find_dir /vendor/etc/tp/ 15` line therefore stands in `kAllSteps` and again in three rows, and the `reset_data_save_dir` line stands in two rows as well.

The cost is mostly in reading and upkeep. What a row wants to say is "the run stops at this step", but the reader has to work that out by comparing literals. If the input folder changed, its name and the length 15 would have to be corrected in `kAllSteps` and in three rows, and a missed row would fail for a reason that has nothing to do with the step under test.

I will let each row name the last step that is recorded, and derive the expected text from `kAllSteps` in a small helper, `traceThrough`. It finds the step name in the complete trace and returns everything up to and including the newline that ends that line. The `calls` member of the local `Case` struct becomes `last`, and the comparison uses `traceThrough(c.last)`. `kAllSteps` itself stays a plain literal, so the expected order and arguments are still written by hand and not computed from the configuration under test.

I considered a line count in each row instead of a name. It would make the helper slightly shorter, but a row saying 3 tells the reader nothing until they count lines in `kAllSteps`, while `open_node` explains itself. Taking the name from the first word of the script would also be wrong for one row: `open_short_test 2` makes the panel fail, yet the trace goes on to `close_node`. The empty script has no first word at all. An explicit name handles both cases.

For the row with `open_node 0`, the present literal holds the two folder lines followed by `open_node`. Under the new code, `find("open_node")` gives position 78, because the two folder lines take 38 and 40 characters including their newlines. The next newline is at 87, so the result is the first 88 characters of `kAllSteps`, which is the same text. For `reset_ini_find_dir 14`, the name is found at position 0 and the result is the first line alone, again equal to the present literal.

The rows that expect a complete run now name `close_node`. That is the last line of `kAllSteps`, so the helper returns the whole string, and both the empty script and the failing panel are still compared with the full trace. The search is a plain substring search, which is safe here because none of the step names used in the table occurs earlier inside another line of the trace. In particular, `open_node` does not match `open_short_test`, and `close_node` comes only at the end.

A mistyped name needs some care. Without a check, `find` would return `npos`, and the following arithmetic would quietly produce an empty string, which then reads like an expectation that nothing was called. I therefore report the unknown name with `ADD_FAILURE` and return the complete trace. A mistake in the table is then named directly, and the row cannot pass by accident.

No check becomes weaker: every row still compares the whole recorded text, so an additional, missing or reordered call still fails. The log expectation and the check that the library is unloaded keep their places around the comparison. I also rewrite the two comments that describe the trace and the table, since they should explain the step names, and include `<string>` directly because the helper works on `std::string`. No new test is needed, because the five existing rows exercise the helper with four different step names.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hal/hal_fixture.h"
 
@@ -48,14 +49,27 @@
   std::string calls() { return sim_root::readNode(kCalls); }
 };
 
-// The trace of a complete run. The numbers are the lengths of the folder names, 15 and 16, which
-// the library is given along with them.
+// The trace of a complete run. Shorter traces are cut from it by traceThrough, so its lines are
+// spelled out only here. The numbers are the lengths of the folder names, 15 and 16, which the
+// library is given along with them.
 const char* const kAllSteps =
     "reset_ini_find_dir /vendor/etc/tp/ 15\n"
     "reset_data_save_dir /data/vendor/tp/ 16\n"
     "open_node\n"
     "open_short_test 0\n"
     "close_node\n";
+
+// The trace of a run whose last recorded step is `last`: kAllSteps up to and including that line.
+std::string traceThrough(const std::string& last) {
+  const std::string all = kAllSteps;
+  const size_t at = all.find(last);
+  if (at == std::string::npos) {
+    // A misspelt name must not turn into an expectation of no calls.
+    ADD_FAILURE() << "no step named " << last;
+    return all;
+  }
+  return all.substr(0, all.find('\n', at) + 1);
+}
 
 TEST_F(TouchTest, TheProcNodeDecidesWithoutTheLibrary) {
   auto conf = hal_test::confOf(confWith("/vendor/etc/tp/", "/data/vendor/tp/", TP_STUB_PATH));
@@ -117,21 +131,20 @@
   struct Case {
     const char* script;
     const char* log;  // null: no failure line
-    const char* calls;
+    const char* last;  // the last step recorded
   };
   // The steps signal success differently: the two folder calls must return the length they were
   // given, so 14 against 15 fails, while 0 from open_node is a failure. The trace ends at the
-  // failing step, and close_node appears only once the node was opened.
+  // step that failed before or while opening the node. Once the node was opened it ends at
+  // close_node, whatever the panel's result.
   const Case kCases[] = {
-      {"", nullptr, kAllSteps},
+      {"", nullptr, "close_node"},
       {"reset_ini_find_dir 14", "touchext Reset ini find directory failed!ret:14,lenghth:15",
-       "reset_ini_find_dir /vendor/etc/tp/ 15\n"},
+       "reset_ini_find_dir"},
       {"reset_data_save_dir -1", "Reset rawdata save directory failed!ret:-1, strlen:16",
-       "reset_ini_find_dir /vendor/etc/tp/ 15\nreset_data_save_dir /data/vendor/tp/ 16\n"},
-      {"open_node 0", "Open node failed ret:0",
-       "reset_ini_find_dir /vendor/etc/tp/ 15\nreset_data_save_dir /data/vendor/tp/ 16\n"
-       "open_node\n"},
-      {"open_short_test 2", nullptr, kAllSteps},  // the panel fails; closed in order
+       "reset_data_save_dir"},
+      {"open_node 0", "Open node failed ret:0", "open_node"},
+      {"open_short_test 2", nullptr, "close_node"},  // the panel fails; closed in order
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
@@ -147,7 +160,7 @@
     if (c.log != nullptr) {
       EXPECT_TRUE(sim_log::containsPart(c.log)) << c.log;
     }
-    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(calls(), traceThrough(c.last));
     // Checked in every row because each way out has to release the library, the early ones
     // included.
     EXPECT_FALSE(loaded(TP_STUB_PATH));
